When a stored or imported text is refused, the message says what kind of fault it has but not where the fault lies. A character without a Shift_JIS form, a NUL byte or an invalid Shift_JIS byte has to be hunted for by eye. For a text that is too long, only byte counts are given, although people count characters. The advice in these refusals should name the offending characters or bytes with their positions, briefly even when there are many, and say how many characters of an overlong text fit. Which texts are refused must not change.

A text is refused here for one of four reasons: it holds a NUL byte, it has characters that do not convert to Shift_JIS, its BLOB bytes are not valid Shift_JIS, or it is too long for its field. In each case `p->fix` is a fixed phrase such as "replace them" or "remove it". The phrase tells the user what to do, but not which part of the text to do it to.

The shown value does not close that gap. `ShownText` gives at most 40 bytes of the text and turns control characters into "?", so a NUL looks like a question mark and a fault further along is not displayed at all. In the BLOB case, `cp932::ToUtf8` turns a bad byte into "?" as well. A user who sees several question marks cannot tell which of them the text really contains.

The length refusal has a related weakness. It reports "22 bytes in Shift_JIS; the field holds 20 bytes", which is exact but hard to act on. A double-byte character takes two bytes, so in mixed text the number of characters to keep does not follow from those two numbers without counting widths by hand.

I put the new detail into `fix`, in parentheses after the existing phrase. The alternative is a separate position member on `Problem`, but that type belongs to the header, and each caller would then have to print the member. `Explain` already joins value, why and fix. The import prints its refusals through `Explain` or `Describe`, and `zelpkg check` uses `Describe`, so all of them gain the detail without being touched. The old wording also stays intact as a prefix.

A text can be bad from end to end, for example when a file was read in the wrong encoding. Listing each fault would then produce a line longer than the text itself. A small accumulator, `Places`, therefore keeps the first three places and ends with "and N more". The three listings share it, so the limit is set once. When nothing was added it yields an empty string, so the plain phrase remains.

For lossy text I walk the UTF-8 characters and convert each different non-ASCII one on its own with `cp932::FromUtf8`, looking at its `lossy` flag. CP932 has no shifting state, so a character should convert alone as it does within the text. I name the character by code point, because lookalike characters are a common cause of this refusal and printing the glyph again would not separate them. A repeated character is named only at its first position, since replacing it is one decision. The extra conversions run only for a text that is already refused.

SQLite does not guarantee that a TEXT is well-formed UTF-8, so the walk must cope with stray bytes. `Utf8Length` returns 1 for a byte that starts no complete character. `CharacterName` then shows that byte as "0xFF" instead of decoding a false code point from it. Such a byte counts as one character in the numbering, which at least gives a stable position to look at.

For a BLOB the evidence already exists: `converted` is a copy of `raw`, and `cp932::MakeValid` replaces bad bytes in place without changing the length. Comparing the two byte by byte finds exactly the replaced bytes, because every byte it replaces is 0x80 or above and becomes "?". The positions here are byte positions, since someone repairing broken Shift_JIS is probably looking at a hex view.

`TooLong` needs the Shift_JIS text itself and not only its size, so its first parameter becomes a string view. Both call sites have that text: the BLOB path passes `converted`, and `JudgeUtf8` passes either `converted` or, for ASCII, the text unchanged. The comparison with `rule.size` stays the same. `cp932::CutLength` gives the longest prefix that splits no character, and stepping through it with `cp932::CharLength` counts the characters. I write "characters that fit: N" so that the wording also holds for 0 and 1.

Take a field of size 21 and a text of eleven double-byte characters, 22 bytes in all. Today the advice is "shorten it"; afterwards it is "shorten it (characters that fit: 10)". With one ASCII letter followed by ten double-byte characters, the text has 21 bytes, the cut falls at byte 19, and the answer is again 10, which plain division of the byte counts would not explain. For "ab", U+1F600, "c" and U+1F600 again, the advice goes from "replace them" to "replace them (U+1F600 at character 3)".

The order of the checks in `JudgeUtf8` is untouched: a NUL still wins over lossy characters, and both win over length. For the text "abc", a NUL and "d", the advice becomes "remove it (character 4)". The return values are the same for every input, so no count changes and no value is newly accepted or refused. Only the advice text differs, and anything that compares a complete message line for one of these refusals would have to expect the longer form.

A test should pin the four messages, each with a position that is not the first. It should also cover the limits: exactly three bad characters give no "more", while five different ones end in "and 2 more". A repeated character should appear once. A BLOB with 0xFF as its third byte should give "(0xFF at byte 3)", and a malformed UTF-8 byte should appear in hexadecimal form. Finally, a text of exactly `rule.size - 1` bytes must still pass and leave the `Problem` empty.

@@ -5,7 +5,8 @@
  * ColumnRule, CheckItemAssets ties lump-sum items to their assets, and JudgeRows passes
  * integer-valued rows to the rules:: checks. CheckTableAndRules runs the column check first and
  * records each refused (rowid, column) so that CheckLinksAndRules drops later findings on the same
- * value. CheckStore adds the package row and selection checks, then walks all four tables.
+ * value. CheckStore adds the package row and selection checks, then walks all four tables. The fix
+ * of a refused text names the places at fault, or how many of its characters fit the field.
  */
 #include "zelpkg/store_check.h"
 
@@ -49,14 +50,43 @@
 // Gives "1 byte" but "5 bytes".
 std::string Bytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
-// Whether a text of that many bytes in Shift_JIS overflows the field of rule;
-// why, into *p.
-bool TooLong(size_t bytes, const ColumnRule& rule, Problem* p) {
+// The places of a text that a message names: the first few, then how many
+// more there are.
+class Places {
+ public:
+  void Add(const std::string& place) {
+    if (++count_ <= kNamed) named_ += (count_ > 1 ? ", " : "") + place;
+  }
+  // " (A, B, C and 2 more)", or empty when there is no place.
+  std::string Text() const {
+    if (count_ == 0) return "";
+    return " (" + named_ + (count_ > kNamed ? " and " + std::to_string(count_ - kNamed) + " more" : "") + ")";
+  }
+
+ private:
+  static constexpr size_t kNamed = 3;
+  size_t count_ = 0;
+  std::string named_;
+};
+
+// "0xFF" for a byte that is no character.
+std::string HexByte(char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// Whether text, in Shift_JIS, overflows the field of rule; why, into *p.
+bool TooLong(std::string_view text, const ColumnRule& rule, Problem* p) {
   // rule.size counts a terminating NUL: a field of size 21 takes 20 bytes, so 20 bytes pass (21 <=
   // 21), while 21 fail with "the field holds 20 bytes".
-  if (bytes + 1 <= rule.size) return false;
-  p->why = Bytes(bytes) + " in Shift_JIS; the field holds " + Bytes(rule.size - 1u);
-  p->fix = "shorten it";
+  if (text.size() + 1 <= rule.size) return false;
+  // People count characters, not bytes, so the fix says how many whole characters fit.
+  const size_t cut = cp932::CutLength(text, rule.size - 1u);
+  size_t characters = 0;
+  for (size_t i = 0; i < cut; i += cp932::CharLength(text, i)) ++characters;
+  p->why = Bytes(text.size()) + " in Shift_JIS; the field holds " + Bytes(rule.size - 1u);
+  p->fix = "shorten it (characters that fit: " + std::to_string(characters) + ")";
   return true;
 }
 
@@ -87,11 +117,15 @@
   p->value = "'" + ShownText(cp932::ToUtf8(raw)) + "'";
   // A nonzero return from MakeValid is taken to mean some bytes were not valid characters.
   if (cp932::MakeValid(converted.data(), converted.size()) > 0) {
+    // MakeValid keeps the length, so the bytes it replaced are those that differ from raw.
+    Places bad;
+    for (size_t i = 0; i < raw.size(); ++i)
+      if (converted[i] != raw[i]) bad.Add(HexByte(raw[i]) + " at byte " + std::to_string(i + 1));
     p->why = "its bytes are not all Shift_JIS characters";
-    p->fix = "store the text as UTF-8 text or valid Shift_JIS";
+    p->fix = "store the text as UTF-8 text or valid Shift_JIS" + bad.Text();
     return true;
   }
-  return TooLong(converted.size(), rule, p);
+  return TooLong(converted, rule, p);
 }
 
 // Why column col does not fit rule, into *p, or false.
@@ -302,6 +336,61 @@
         rules::CheckAsset(facts, sink);
       },
       report);
+}
+
+// Length of the UTF-8 character that text (not empty) starts with; 1 for a
+// byte that starts none.
+size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t n = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > text.size()) return 1;
+  for (char next : text.substr(1, n - 1))
+    if ((next & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// Calls visit with each character of a UTF-8 text and its number, from 1.
+template <typename Visit>
+void EachCharacter(std::string_view text, Visit visit) {
+  for (size_t number = 1; !text.empty(); ++number) {
+    const size_t n = Utf8Length(text);
+    visit(text.substr(0, n), number);
+    text.remove_prefix(n);
+  }
+}
+
+// "U+1F600" for a UTF-8 character of several bytes, "0xFF" for a stray byte.
+std::string CharacterName(std::string_view c) {
+  if (c.size() == 1) return HexByte(c[0]);
+  unsigned code = static_cast<unsigned char>(c[0]) & (0x7Fu >> c.size());
+  for (char next : c.substr(1)) code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
+}
+
+// Where a UTF-8 text holds NUL bytes.
+std::string NulPlaces(std::string_view text) {
+  Places nuls;
+  EachCharacter(text, [&](std::string_view c, size_t number) {
+    if (c[0] == '\0') nuls.Add("character " + std::to_string(number));
+  });
+  return nuls.Text();
+}
+
+// The different characters of a UTF-8 text that have no Shift_JIS form, each
+// where it first stands.
+std::string LossyPlaces(std::string_view text) {
+  Places places;
+  std::set<std::string_view> seen;
+  EachCharacter(text, [&](std::string_view c, size_t number) {
+    if (static_cast<unsigned char>(c[0]) < 0x80 || !seen.insert(c).second) return;
+    // A stray byte is no character at all; any other is converted on its own.
+    bool lossy = c.size() == 1;
+    if (!lossy) cp932::FromUtf8(c, &lossy);
+    if (lossy) places.Add(CharacterName(c) + " at character " + std::to_string(number));
+  });
+  return places.Text();
 }
 
 // A text column as UTF-8 (a BLOB is CP932).
@@ -378,11 +467,11 @@
   // A long text that holds a NUL therefore reports only the NUL.
   if (text.find('\0') != std::string_view::npos) {
     p->why = "the text holds a NUL byte, where it would end";
-    p->fix = "remove it";
+    p->fix = "remove it" + NulPlaces(text);
   } else if (lossy) {
     p->why = "the text has characters without a Shift_JIS form";
-    p->fix = "replace them";
-  } else if (!TooLong(ascii ? text.size() : converted.size(), rule, p)) {
+    p->fix = "replace them" + LossyPlaces(text);
+  } else if (!TooLong(ascii ? text : std::string_view(converted), rule, p)) {
     return false;
   }
   // p->value is set only when the text is refused.
